When a client asks GetContents for an outline longer than maxLength, the text is cut at exactly that many characters, usually in the middle of a line. An outline is a list of matching lines, so a torn last line can lose the very match it is there for. Such an outline should end with the last line that fits whole. If not even the first line fits, its beginning should still be returned. Plain text should keep its exact cut.

GetContents asks the viewer for the file's text and, if that text is longer than maxLength, shortens it with a plain resize. The outline argument goes to GetFileText but plays no part in the cut. For plain text that is reasonable, because the client asked for the first so many characters. An outline is different: it holds only the lines with a match of the search phrase, so each line is a unit. Half a line may end before the matched word, and the client cannot tell it from a short line that really matched.

I make the cut depend on outline. When the outline is too long, I look backwards from the limit for a line break and end the text there. The search has to include the character at index maxLength itself, because a line break at that position means the line before it fits exactly. That index is always valid, since the cut only happens when the text is longer than the limit. The display text uses '\n' as its only line separator, so there is no carriage return to handle.

Take the outline "first line\nsecond line". With maxLength 14 the present code returns "first line\nsec", and the new code returns "first line". With maxLength 10 both return "first line", because the line break sits at index 10. With maxLength 11 the present code returns the line and its break, whereas the new code returns the line alone. I drop the break on purpose, so that a shortened outline ends the same way whether or not there was room for the break. With maxLength 5 there is no line break at or before the limit, so both return "first". An empty result there would suggest that nothing matched, which is worse than a torn line. The same fallback applies when only line breaks precede the limit.

I considered applying the whole-line rule to plain text too, but a client that reads a fixed-size preview probably relies on getting exactly that many characters, and a long paragraph would lose much of its text. I also considered leaving the work to the viewer. However, the final cut is made in GetContents, after GetFileText returns, so a resize there would still tear whatever the viewer had arranged. A small local helper beside HasNearOperators keeps the rule next to its only use. One thing still has to be checked: GetFileText receives the limit as well, and if it shortens the text itself to within maxLength, the size test does not fire and the new rule does not apply.

The result never exceeds maxLength, and an outline that fits comes back untouched, so the automation object that converts the text from CP1252 needs no change. A test should pin down the outline at limits 14, 11, 10 and 5 as above, and the same file without outline at 14, where the torn "sec" must remain. An outline with blank lines just before the limit is worth a case too, since those trailing breaks are dropped together.

@@ -23,6 +23,17 @@
 // True when the rewritten query holds '<', '>' or ':'; IsNearOK runs the file check only then.
 bool HasNearOperators(const std::string& query) {
     return query.find_first_of("<>:") != std::string::npos;
+}
+
+// The length to which an outline longer than limit is cut: the lines that fit whole, without the
+// line breaks after the last of them. When not even the first line fits, the answer is limit, so
+// that the client still gets the beginning of that line rather than nothing.
+std::size_t WholeLinesLength(const std::string& outline, std::size_t limit) {
+    // The search takes in the character at limit: a line break there ends a line that just fits.
+    const std::size_t lineBreak = outline.rfind('\n', limit);
+    if (lineBreak == std::string::npos) return limit;
+    const std::size_t last = outline.find_last_not_of('\n', lineBreak);
+    return last == std::string::npos ? limit : last + 1;
 }
 
 }  // namespace
@@ -130,7 +141,10 @@
     std::string text =
         m_viewer.GetFileText(GetPath(), outline, static_cast<std::uint64_t>(maxLength));
     // GetFileText gets the limit too, yet the text is still cut here: with maxLength 10, "first
-    // line\n..." comes back as "first line".
-    if (text.size() > static_cast<std::size_t>(maxLength)) text.resize(maxLength);
+    // line\n..." comes back as "first line". Each line of an outline stands for a match, so an
+    // outline is cut between lines: with maxLength 14, "first line\nsecond line" comes back as
+    // "first line" when it is an outline and as "first line\nsec" when it is plain text.
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (text.size() > limit) text.resize(outline ? WholeLinesLength(text, limit) : limit);
     return text;
 }
